The payload dump handles every received payload byte, so it is the natural place to speed up these reports. Before that is safe, the report tests need to pin its exact layout for 15 and 17 payload bytes and for a payload of three full rows.

The payload dump is probably the busiest part of a report, because its work grows with the received size. A faster version would most likely build a whole row at once, and such a version tends to go wrong at row boundaries. Of the nearby payload checks, only the UDP one with IHL 0 ends on a full row, a single row of 16 bytes. The UDP check that ends in `zzzz` dumps four bytes in one partial row, and the TCP check before the ICMP section expects an empty payload. The golden datagrams are received with 46, 60 and 84 bytes, which gives payloads of 18, 8 and 56 bytes, so none of them ends on a row boundary.

I want the safety net in place before anyone touches the dump, so I extend the tests and leave the report code alone. A timing assertion would depend on the machine, whereas the exact text is what an optimisation must preserve. For UDP I use one datagram with 17 payload bytes and let the size argument choose how many are dumped. Distinct letters make a lost, repeated or misplaced byte obvious.

With 28 header bytes, size 43 leaves 15 payload bytes. They must form one row whose text, `abcdefghijklmno`, still starts at column 60, so the missing byte is padded with three extra spaces. Size 45 leaves 17 bytes, so the row ending in `abcdefghijklmnop` is followed by a second row that holds just `71` and `q`. After `71`, 54 spaces are needed to reach the same column.

The opposite risk is a payload that ends exactly with a row, where a rewritten loop could drop the last row or add a blank one. Cutting `kIcmpDatagram` to 76 bytes leaves 48 payload bytes, which is three rows of 77 characters, or 231 in total. I check that total, and I also check that the row from `40` to `4F` is directly followed by `kRule`. I avoid byte 80 in the UDP payload, because whether it prints as itself or as a dot is a separate question from row layout.

@@ -159,6 +159,19 @@
                                   32);
   EXPECT_EQ(between(text, "Data Payload\n", kRule),
             "    7A 7A 7A 7A                                             zzzz\n");
+}
+
+TEST(UdpReport, PayloadOneByteShortOfARowAndOneByteOver) {
+  // The datagram carries 17 payload bytes behind 28 header bytes; the size picks how many of them
+  // are dumped. The text column starts at 60 in every row, however few bytes the row holds.
+  const char *const datagram =
+      "45 00 00 2D 00 01 00 00 40 11 00 00 7F 00 00 01 7F 00 00 01 00 35 00 35 00 19 00 00"
+      "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71";
+  EXPECT_EQ(between(report(print_udp_packet, datagram, 43), "Data Payload\n", kRule),
+            "    61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F            abcdefghijklmno\n");
+  EXPECT_EQ(between(report(print_udp_packet, datagram, 45), "Data Payload\n", kRule),
+            "    61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70         abcdefghijklmnop\n    71" +
+                std::string(54, ' ') + "q\n");
 }
 
 // --- TCP layout -----------------------------------------------------------
@@ -234,6 +247,15 @@
 }
 
 // --- ICMP layout ----------------------------------------------------------
+
+TEST(IcmpReport, PayloadOfThreeFullRowsAddsNoFurtherRow) {
+  // 76 is 28 header bytes plus 48 payload bytes: three rows of 77 characters, newlines included.
+  const std::string text = report(print_icmp_packet, kIcmpDatagram, 76);
+  EXPECT_EQ(between(text, "Data Payload\n", kRule).size(), 77u * 3);
+  EXPECT_NE(text.find("    40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F         @ABCDEFGHIJKLMNO\n" +
+                      kRule),
+            std::string::npos);
+}
 
 TEST(IcmpReport, TypeLineAnnotatesOnlyEchoReplyAndTimeExceeded) {
   struct {
